The barcode node tests let wrong drawings pass. The test for text that is not thirteen digits promises that only the text's digits are drawn, yet it looks at a single guard-bar pixel, so stray bars or figures for letters, odd bytes or missing characters go unnoticed. After a scanner's text arrives, only the stored code, the redraw request and the bounds are checked, not the picture. We want these tests to fail when a non-digit or missing position draws a bar, when text without digits draws anything but the guards, or when the node still draws the old code.

The test TextThatIsNotThirteenDigitsDrawsOnlyItsDigits renders four texts and then checks exactly one pixel, (11, 74), for black. That pixel belongs to the first guard bar, and the message beside the check says that guards are always drawn. So the check holds for any text at all and says nothing about digits. The name of the test makes a claim that its body never examines.

The check after scanner.Notify has a similar gap. It compares node->Code() with the new text and checks that the whole rectangle was invalidated once. A node that stored the new code but kept drawing the old one would satisfy both. The redraw request only matters if the next Draw shows the new code, so the picture itself should be part of that test.

The expected picture follows from what LuBarcodeNode promises: 95 modules of 2 pixels from x = 11, bars from y = 7, and no drawing for characters that are not digits. A symbol without digits therefore consists of the guards alone. Their black modules are 0, 2, 46, 48, 92 and 94, and they run down to y = 75. I put this into one small function, GuardPixel, which gives the colour of any pixel of such a symbol. The existing visualtest::PixelsMatch can then compare a whole surface with it and report the first pixel that differs.

The four texts fall into two groups, so I separate them. The empty text and the one made of "\xff\x80" and letters contain no digit, and for them the whole 212 x 80 picture can be compared with GuardPixel. This also covers the area under the bars, where a wrongly drawn figure would appear. GuardPixel is black at (11, 74), so the old guard check for these two texts is contained in the new one.

The texts "12" and "40063813339xx" do contain digits, and their bars need an expected value too. I could write the module patterns into the test or read them from LuBarcodeNode::sCode. The first copies the table by hand, and the second would let the test agree with a wrong table. I prefer to compare with a full code that starts with the same digits: "1234567890128" for "12" and "4006381333931" for "40063813339xx". The first digit selects the patterns of the left half, so sharing it matters, and both pairs do.

The two boundaries come from the layout. The first digit has no bars of its own, the left digits start at module 3, and each digit takes 7 modules. For "12" the one digit with bars ends before module 10, which is x = 11 + 2 * 10 = 31. The right half starts at module 50, and the eleventh character is its fourth digit, so for "40063813339xx" the drawn digits end before module 78, which is x = 167. Left of the boundary the bar rows must equal the full code, and from the boundary on only guards may appear.

Take "12" with a node that wrongly drew a bar for the missing third character at x = 31. Today the test reads (11, 74), finds black and passes. With the new expectation, pixel (31, 30) has to be GuardPixel(31, 30). That is module 10, no guard, so white is required and PixelsMatch names the pixel. For the empty text, pixel (103, 40) falls in module 46 and must be black, while (100, 40) falls in module 44 and must be white.

For the two texts with digits I leave the rows from y = 69 down out of the comparison. The figures stand there, and the exact width of each figure is not something this test should settle. A figure that reached slightly past its digit's modules would fail the test for no good reason. The lambda returns the surface's own pixel in those rows, and the existing check at (11, 74) stays for both texts. That non-digits get no figure is already covered by the full comparison of the texts without digits.

For the scanner case I render the node again after the notification and compare it with a fresh node made from "9780201379624". Both are drawn at 212 x 80 on white, so every pixel must agree, including the figures. This needs no knowledge of the patterns, and it fails if anything drawn still depends on the earlier code. I keep the invalidation check before the new rendering, so that drawing cannot influence what it sees.

All of this should hold for the node as it stands, because the expectations rest on its documented layout and on its rule for non-digits. No production code has to change. The comment at the top of the file speaks of two ways of checking, and with whole pictures compared pixel by pixel there are three, so it has to say so.

@@ -1,7 +1,8 @@
 /*
- * Draws barcode nodes on a white software surface and checks them in two ways. Single pixels fix
- * where the bars begin and end, and the zbarimg command reads whole pictures back as digits. Other
- * checks cover a new code arriving through an outlet and text that is no valid code.
+ * Draws barcode nodes on a white software surface and checks them in three ways. Single pixels fix
+ * where the bars begin and end, the zbarimg command reads whole pictures back as digits, and
+ * pictures are compared pixel by pixel where a new code arrives through an outlet or the text is
+ * no valid code.
  */
 #include "nodes/barcode_node.h"
 
@@ -15,6 +16,7 @@
 #include "visual_test_support.h"
 
 using nodetest::FakeTop;
+using visualtest::PixelsMatch;
 using visualtest::Px;
 using visualtest::Rgba;
 
@@ -28,6 +30,26 @@
   LuCanvasTranslator shift(canvas, dx, dy);
   node->Draw(canvas);
   return target;
+}
+
+// The row below the last one of the digit bars; the guards go on to y 75.
+const int kDigitBarsEnd = 69;
+
+// The colour of pixel (x, y) in a symbol that has no digits: the three guards in black on white.
+uint32_t GuardPixel(int x, int y) {
+  const uint32_t black = Rgba(0, 0, 0), white = Rgba(255, 255, 255);
+  if (x < 11 || y < 7 || y >= 75) return white;
+  switch ((x - 11) / 2) {
+    case 0:
+    case 2:
+    case 46:
+    case 48:
+    case 92:
+    case 94:
+      return black;
+    default:
+      return white;
+  }
 }
 
 // Decodes a picture with zbar's command-line reader; its digits or "".
@@ -87,6 +109,11 @@
   scanner.Notify(&text, nullptr);
   EXPECT_STREQ(node->Code().c_str(), "9780201379624");
   EXPECT_EQ(top.invalidations, (std::vector<std::pair<LuRect, int>>{{LuRect(0, 0, 212, 80), 0}}));
+  // The next drawing shows the new code and nothing of the old one.
+  LuTypedNode<LuBarcodeNode> fresh(new LuBarcodeNode(text));
+  LuSurfacePtr expected = Render(fresh, 212, 80);
+  LuSurfacePtr redrawn = Render(node, 212, 80);
+  EXPECT_TRUE(PixelsMatch(redrawn, [&](int x, int y) { return Px(expected, x, y); }));
   EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 212, 80));
 }
 
@@ -101,12 +128,36 @@
   }
 }
 
-TEST(BarcodeNode, TextThatIsNotThirteenDigitsDrawsOnlyItsDigits) {
-  // Covers empty text, text that is too short, letters among the digits, and text longer than 13
-  // with bytes above 0x7F, which are negative where char is signed.
-  for (const char* text : {"", "12", "40063813339xx", "\xff\x80zzzzzzzzzzzzzzzz"}) {
+TEST(BarcodeNode, TextWithoutADigitDrawsTheGuardsAlone) {
+  // Covers empty text, and text longer than 13 with bytes above 0x7F, which are negative where
+  // char is signed. The whole picture is compared, so a figure under the bars fails too.
+  for (const char* text : {"", "\xff\x80zzzzzzzzzzzzzzzz"}) {
     LuTypedNode<LuBarcodeNode> node(new LuBarcodeNode(text));
     LuSurfacePtr s = Render(node, 212, 80);
-    EXPECT_EQ(Px(s, 11, 74), Rgba(0, 0, 0)) << "guards are always drawn";
+    EXPECT_TRUE(PixelsMatch(s, GuardPixel)) << "text '" << text << "'";
   }
 }
+
+TEST(BarcodeNode, TextThatIsNotThirteenDigitsDrawsOnlyItsDigits) {
+  // Covers text that is too short and letters among the digits. Each text is compared with a full
+  // code that starts with the same digits. The bars of those digits end before x = digitsEnd:
+  // module 10 is at 11 + 2 * 10 = 31 and module 78 at 11 + 2 * 78 = 167.
+  struct Case {
+    const char* text;
+    const char* fullCode;
+    int digitsEnd;
+  };
+  const Case cases[] = {{"12", "1234567890128", 31}, {"40063813339xx", "4006381333931", 167}};
+  for (const Case& c : cases) {
+    LuTypedNode<LuBarcodeNode> node(new LuBarcodeNode(c.text));
+    LuTypedNode<LuBarcodeNode> fullNode(new LuBarcodeNode(c.fullCode));
+    LuSurfacePtr s = Render(node, 212, 80);
+    LuSurfacePtr full = Render(fullNode, 212, 80);
+    EXPECT_EQ(Px(s, 11, 74), Rgba(0, 0, 0)) << "guards are always drawn";
+    EXPECT_TRUE(PixelsMatch(s, [&](int x, int y) {
+      // The rows with the figures are not compared: each pixel there is its own expectation.
+      if (y >= kDigitBarsEnd) return Px(s, x, y);
+      return x < c.digitsEnd ? Px(full, x, y) : GuardPixel(x, y);
+    })) << "text '" << c.text << "'";
+  }
+}
